A gallery scene can open the overlays page with its dialog alone or with everything closed, but no scene shows just one of its other floating parts. That makes a single popover, menu or select hard to look at or picture by itself. Please add the scenes "popover", "edge-popover", "menu", "submenu", "legacy-menu" and "select", each opening the overlays page with only that part open. "menu" starts with the submenu closed and "submenu" with it open. In the current-look menu, clicking "Export as" should open or close the submenu and log it. Existing scenes must open as before.

The overlays page has several floating parts, and scene_state decides which of them are open at the start. Today it recognises three names for this: "dialog", "dialog-outside" and "menus". All three set popover_open, menu_open, legacy_menu_open, select_open and edge_popover_open to false, and then dialog_open is true unless the scene is "menus". Those five flags default to true in GalleryState, so the plain overlays page starts with all five open. There is nothing between those two extremes for a popover, a menu or the select.

Take the scene "select" as an example. Under the present condition it matches none of the three names and does not start with "shell", so it is probably taken as a page name further down, and no page is called that. What I want is page "overlays" with select_open true and the other four flags, as well as dialog_open, false. The same reasoning holds for the two popovers and the two menus.

The submenu needs separate thought. The "Export as" row gets its open state from `!legacy && s.submenu_open`, and the row has no click handler, unlike "Wrap lines" two rows above it. So the row itself offers no way to change the flag. If I add a scene that starts with the submenu closed, the viewer would see a chevron row that does nothing when clicked. Making the row flip submenu_open is therefore part of the same job, and it also makes the row useful on the plain overlays page.

For the scenes I could extend the chain of string comparisons, but every flag would then need its own comparison, and the outer condition would have to repeat all the names. A small table that pairs a scene name with a pointer to the flag it opens is shorter and keeps each name in one place. Pointers to GalleryState members are already how menu_demo chooses between menu_open and legacy_menu_open, so this is an idiom the code knows. The three existing scenes go into the table too: the two dialog scenes point to dialog_open, and "menus" has a null pointer because it opens nothing.

With the table, scene_state looks the name up, clears the five flags as it does now, and sets the one flag the entry names. dialog_open is already false in a fresh GalleryState, so it needs no clearing. For "dialog-outside" the result is still dialog_open true and dialog_dismiss_outside true. For "dialog" the second of these is false, and for "menus" both are false. Those are the values the present assignments give.

"menu" and "submenu" both point to menu_open, so the difference between them has to come from submenu_open. I set that flag to `scene != "menu"`. "menu" then gives menu_open true and submenu_open false, while "submenu" gives true for both. In the other overlay scenes submenu_open stays true, which is its default. That matters for "menus": someone who opens the file menu there still gets the submenu along with it, as today. In the scenes where the file menu is closed, the flag has nothing to show until the menu opens.

The legacy menu never shows its submenu, because the open value is false whenever legacy is true. If its row also flipped submenu_open, a click there would change nothing in the legacy menu itself and would quietly alter the current-look one. So I attach the handler only when legacy is false. To do that conditionally I build the "Export as" item as a local variable before the chain that starts with the separator, and then move it into that chain. The item keeps its position after "Show hidden" and its entries are unchanged.

The handler leaves the menu open, unlike the "Wrap lines" handler, which sets the menu's own flag to false after its toggle. Closing the whole menu would defeat the purpose of opening a submenu. It logs "submenu open" or "submenu closed", in the same way "Wrap lines" logs its new state. On the plain overlays page, where the submenu starts open, the first click therefore closes it and logs "submenu closed", and a second click opens it again.

The new scene names don't clash with anything that pages() returns, so no page becomes unreachable. I leave pages() alone because these are starting states of an existing page, not pages, and the dialog scenes are absent from it for the same reason. The comment in the header that describes scene_state will not mention the new names, so the comment on the table has to say what they are for. I still have to check that the kit handles a click on a row with a submenu like any other; on_select is documented as running on the row's click, so it probably does.

A test should go through the six new scenes and check that page is "overlays" and that exactly the expected flag among the five and dialog_open is true. It should also pin submenu_open for "menu" and "submenu", and keep the three older scenes at their current values. A second test could click "Export as" in the "menu" scene and expect submenu_open to become true while menu_open stays true, with "submenu open" as the newest log line. The legacy row deserves a check that a click on it leaves submenu_open alone.

@@ -524,7 +524,8 @@
 }
 
 // A menu with icons, shortcuts, a badge, checks, a section label, a separator, a disabled row
-// and a submenu; in the current or the legacy look.
+// and a submenu; in the current or the legacy look. In the current look a click on the
+// submenu's row opens or closes the submenu.
 El menu_demo(const GalleryState& s, const kit::Kit& kit, bool legacy, std::vector<El>& overlays) {
     bool GalleryState::*open = legacy ? &GalleryState::legacy_menu_open : &GalleryState::menu_open;
     menu::Menu m(legacy ? "edit" : "file");
@@ -547,6 +548,14 @@
     // look shows it in weak text.
     if (legacy)
         m = std::move(m).item(logged_item("Locked", open).icon(*kit.icon_lock).disabled(true));
+    menu::MenuItem export_as =
+        menu::MenuItem("Export as").entries(std::move(formats), !legacy && s.submenu_open);
+    // The legacy menu never shows its submenu, so its row leaves the flag alone.
+    if (!legacy)
+        export_as = std::move(export_as).on_select(act([](GalleryState& st) {
+            st.submenu_open = !st.submenu_open;
+            log(st, st.submenu_open ? "submenu open" : "submenu closed");
+        }));
     m = std::move(m)
             .separator()
             .item(menu::MenuItem("Wrap lines").checked(s.wrap_lines).on_select(act([open](GalleryState& st) {
@@ -555,7 +564,7 @@
                 st.*open = false;
             })))
             .item(menu::MenuItem("Show hidden").checked(false))
-            .item(menu::MenuItem("Export as").entries(std::move(formats), !legacy && s.submenu_open));
+            .item(std::move(export_as));
     return std::move(m).build(kit, overlays);
 }
 
@@ -854,6 +863,34 @@
     return buttons_page(kit);
 }
 
+// A scene that opens the overlays page with one of its floating parts open, or none.
+struct OverlayScene {
+    std::string_view name;
+    bool GalleryState::*open; // null: everything closed
+};
+
+// "menu" and "submenu" open the same menu, the first with its submenu closed; "dialog-outside"
+// is the dialog that a click outside it closes.
+constexpr std::array<OverlayScene, 9> OVERLAY_SCENES = {{
+    {"menus", nullptr},
+    {"dialog", &GalleryState::dialog_open},
+    {"dialog-outside", &GalleryState::dialog_open},
+    {"popover", &GalleryState::popover_open},
+    {"edge-popover", &GalleryState::edge_popover_open},
+    {"menu", &GalleryState::menu_open},
+    {"submenu", &GalleryState::menu_open},
+    {"legacy-menu", &GalleryState::legacy_menu_open},
+    {"select", &GalleryState::select_open},
+}};
+
+// The overlay scene called `name`, or null.
+const OverlayScene* overlay_scene(std::string_view name) {
+    for (const OverlayScene& o : OVERLAY_SCENES)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 GalleryState::GalleryState() {
@@ -869,10 +906,12 @@
 
 GalleryState scene_state(std::string_view scene) {
     GalleryState s;
-    if (scene == "dialog" || scene == "dialog-outside" || scene == "menus") {
+    if (const OverlayScene* overlay = overlay_scene(scene)) {
         s.page = "overlays";
         s.popover_open = s.menu_open = s.legacy_menu_open = s.select_open = s.edge_popover_open = false;
-        s.dialog_open = scene != "menus";
+        if (overlay->open)
+            s.*(overlay->open) = true;
+        s.submenu_open = scene != "menu";
         s.dialog_dismiss_outside = scene == "dialog-outside";
     } else if (scene.starts_with("shell")) {
         s.page = "shell";
